Labels often break a long word at the end of a line, so a photographed label can read "gela-" on one line and "tin" on the next. The label page keeps these two pieces as they are, both in the text it shows and in the text it judges, so the ingredient can be missed. When text comes from a photo or is the page's initial text, put such a word back together if the joined word is an ingredient the app knows. Leave other line-end hyphens alone, such as "gluten-" before "free". Text entered in the field must stay as the user enters it.

Text reaches this page in three ways, and none of them looks at line ends today. `_initState` takes `m_initialText` through `cut`, `setText` takes the field's content through `cut`, and `_importCandidate` changes a candidate only when it is longer than `kTextLimit`. A label printed in a narrow column breaks long words with a hyphen, and a photo read joins its lines with a line feed. The word therefore arrives in two pieces and goes to `classify` that way.

Take the candidate "Ingredients: gela-\ntin", which is 22 UTF-16 units long. It is far below the limit, so under the present lines it is imported untouched, and the classifier gets "gela-" and "tin" on separate lines. I have not checked how `classify` treats a hyphen before a line feed, but it probably sees a separator there and finds no gelatin. Even if it copes, the user still reads a broken word on the page. A missed animal ingredient is the worst mistake this page can make, so the text itself should be mended.

The difficulty is that a line-end hyphen is ambiguous. "gela-\ntin" is one broken word, while "gluten-\nfree" is a hyphenated term that happens to wrap. Dropping every such hyphen would produce "glutenfree", which is wrong to show and probably worse to classify. Keeping every hyphen and removing only the line feed would give "gela-tin", which does not help either.

The ingredient table can settle the question. `VeganClassifier` offers `normalize` and `rowFor`, and `rowFor` returns the row of a normalised name or plural form, or none. I join the two pieces only when the joined word has a row. I prefer `rowFor` to `classifyName`, because `classifyName` can also return a finding without a status for something that merely looks like an ingredient, and that is too weak a reason to change a user's text. The cost is that a broken word the table does not hold on its own stays broken. I accept that, because such a text then behaves as it does today.

With the new lines, "Ingredients: gela-\ntin" becomes "Ingredients: gelatin", 20 units long, provided the table has a row for gelatin, which it very probably does. The text "gluten-\nfree" gives the candidate word "glutenfree", which should have no row, so it passes through unchanged. A text without any line feed never enters the loop and comes out equal to what went in.

The pieces need careful bounds. The head is the run of letters directly before the hyphen, and the tail is the run of letters at the start of the next line. Spaces between the hyphen and the line feed, including a carriage return, are skipped, and so is the indentation of the next line. In "sugar -\nwhey" a space stands before the hyphen, so the head is empty and nothing is joined, which is right because that hyphen separates two ingredients. A line feed does not count as skippable space, so a blank line keeps two pieces apart. Digits are not letters, so "E-\n471" is not touched either.

Besides the plain hyphen I accept U+2010 and the soft hyphen, since a photo read may return either for the same printed mark. A word broken over three lines is still not joined unless two neighbouring pieces happen to form a known name. That is rare enough that I do not want a search over longer chains.

Typed text must not go through this. `setText` runs on every keystroke, so a user who types a hyphen, a new line and the rest of a word would see the line break vanish under the cursor. A paste also arrives through `setText`, and there is nothing there that tells it from typing, so it stays as entered too. The initial value and a photo arrive whole, with nobody in the middle of a word, so they are the two places to mend. I note this in `setText`, because otherwise the difference looks like an oversight.

For a photo I mend the candidate before `importCandidate`, not the text read back from the draft. The present code already uses `editCandidate` there to shorten an overlong candidate, so the same call can carry both changes, and the draft and the page then hold the same text. The call is made only when the mended text differs from the candidate. That still covers every overlong candidate, because a cut text always differs from the longer one.

Order matters as well: joining comes first and the cut second. A candidate of 8001 units with one word broken by a hyphen and a line feed shrinks to 7999 units, so nothing is lost, whereas cutting first would drop its last unit. Cutting first could also slice through the tail of a broken word and hide it from the table. The same order applies in `_initState`.

`editCandidate` probably emits `candidateChanged`, which can queue a second `_importCandidate` through `_photoChanged`. That is already possible for an overlong candidate, and the status check at the top of the import is there for a review that has moved on. If the import fails and the status stays at candidate, the second call finds nothing more to mend in ordinary text and does not trigger another round. `initialText` itself keeps the value it was given, and only the current text differs, so its comment should say so.

Tests should pin the outcome through the state. An initial text of "Ingredients: gela-\ntin" should give "Ingredients: gelatin" and the not-vegan verdict, while "gluten-\nfree" and "sugar -\nwhey" should come through unchanged. The same broken text passed to `setText` should be returned exactly as entered. A photo candidate with a broken word should leave the draft's label text and `text` equal, and a candidate slightly over the limit should show that joining happens before the cut.

@@ -4,10 +4,16 @@
  * _importCandidate. Each path cuts it to kTextLimit and sets the new verdict before textChanged
  * goes out, so listeners find text and verdict in step. labelScanView picks the body from a
  * snapshot of inputs, and _rebuild announces the view only when it changed.
+ *
+ * The initial value and a photo's text arrive whole, so joinBrokenWords mends them before the cut.
+ * Text from the field is taken as it is.
  */
 #include "label_scan_screen_state.h"
 
+#include <QStringView>
 #include <QTimer>
+
+#include <string>
 
 QString labelScanProblem(PhotoTextReviewStatus status)
 {
@@ -70,7 +76,8 @@
 
 LabelScanScreenState::LabelScanScreenState(QObject *parent) : ScanScreenState(parent), m_verdictCard(this) {}
 
-// Only stores the value: the current text takes it up when _initState runs.
+// Only stores the value as given: the current text takes it up, with broken words joined, when
+// _initState runs.
 void LabelScanScreenState::setInitialText(const QString &text)
 {
     if (m_initialText == text)
@@ -86,6 +93,63 @@
     m_typeFirst = typeFirst;
     emit typeFirstChanged();
 }
+
+namespace {
+
+// The marks a label prints where it breaks a word at the end of a line.
+bool isBreakHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == QChar::SoftHyphen;
+}
+
+// A line feed does not count, so a blank line keeps two pieces apart.
+bool isInnerSpace(QChar c)
+{
+    return c.isSpace() && c != u'\n';
+}
+
+bool isKnownIngredient(const QString &word)
+{
+    const std::string key = VeganClassifier::normalize(word).toStdString();
+    return sharedVeganClassifier().rowFor(key) != nullptr;
+}
+
+// Joins a word broken at a line end, "gela-\ntin", when the joined word is in the ingredient table.
+// Without a row the hyphen may belong to the term, so "gluten-\nfree" stays as it is.
+QString joinBrokenWords(const QString &text)
+{
+    QString joined;
+    qsizetype copied = 0;
+    for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0; lineEnd = text.indexOf(u'\n', lineEnd + 1)) {
+        qsizetype hyphenEnd = lineEnd;
+        while (hyphenEnd > 0 && isInnerSpace(text.at(hyphenEnd - 1)))
+            --hyphenEnd;
+        if (hyphenEnd == 0 || !isBreakHyphen(text.at(hyphenEnd - 1)))
+            continue;
+        const qsizetype headEnd = hyphenEnd - 1;
+        qsizetype headStart = headEnd;
+        while (headStart > 0 && text.at(headStart - 1).isLetter())
+            --headStart;
+        qsizetype tailStart = lineEnd + 1;
+        while (tailStart < text.size() && isInnerSpace(text.at(tailStart)))
+            ++tailStart;
+        qsizetype tailEnd = tailStart;
+        while (tailEnd < text.size() && text.at(tailEnd).isLetter())
+            ++tailEnd;
+        // In "sugar -\nwhey" no letter touches the hyphen: it separates two ingredients.
+        if (headStart == headEnd || tailStart == tailEnd)
+            continue;
+        if (!isKnownIngredient(text.sliced(headStart, headEnd - headStart)
+                               + text.sliced(tailStart, tailEnd - tailStart)))
+            continue;
+        joined.append(QStringView(text).sliced(copied, headEnd - copied));
+        copied = tailStart;
+    }
+    joined.append(QStringView(text).sliced(copied));
+    return joined;
+}
+
+} // namespace
 
 QString LabelScanScreenState::cut(const QString &text, qsizetype limit)
 {
@@ -101,6 +165,8 @@
 
 void LabelScanScreenState::setText(const QString &text)
 {
+    // Broken words are not joined here: this runs on every keystroke, and the line break would
+    // vanish under the cursor.
     const QString bounded = cut(text, kTextLimit);
     // Compared after the cut, so characters added at the end of a full text change nothing and
     // send no signal.
@@ -115,7 +181,7 @@
 void LabelScanScreenState::_initState()
 {
     PhotoScanner *photo = scanner();
-    m_text = cut(m_initialText, kTextLimit);
+    m_text = cut(joinBrokenWords(m_initialText), kTextLimit);
     m_verdictCard.setVerdict(sharedVeganClassifier().classify(m_text));
     // Opens in typing when asked to, or when label photos are off and there is no text to judge. A
     // given text without typeFirst starts outside typing, even with label photos off.
@@ -152,10 +218,12 @@
     // call.
     if (!label || label->status() != PhotoTextReviewStatus::candidate)
         return;
-    // An overlong candidate is shortened before the import takes it; the draft's text is cut again
-    // when read back below.
-    if (label->candidateText().size() > kTextLimit)
-        label->editCandidate(cut(label->candidateText(), kTextLimit));
+    // The candidate is mended and shortened before the import takes it, so the draft holds the
+    // text the page shows. Joining comes first: it can bring an overlong text under the limit. The
+    // draft's text is cut again when read back below.
+    const QString mended = cut(joinBrokenWords(label->candidateText()), kTextLimit);
+    if (mended != label->candidateText())
+        label->editCandidate(mended);
     if (!label->importCandidate())
         return;
     // Typing would outrank the result in labelScanView, so it has to end for the imported text's
